The loudness and true-peak tests only measure a sound handed over whole. `LoudnessMeter` and `FinePeakScan` take the same sound in pieces and promise the same result to the bit, but no check here holds them to that. A fault at a piece boundary would go unnoticed while the whole-list figures stayed right. Please check both against the whole-list functions on the standard's loudness signals and the fine meter's crests and edge cases. Include uneven pieces, readings taken part way, and the end of the sound. `largest_sample` and `peak_db` need direct checks too.

The tests call `integrated` and `fine_true_peak_db` with complete vectors. That pins the figures themselves: a -23 dBFS stereo sine must read within 0.1 of -23.0, and a fine crest must sit within 0.005 dB of its true height. Nothing in these places creates a `LoudnessMeter` or a `FinePeakScan`, although both are declared in headers that are already included.

Those two classes make a stronger promise than a tolerance. `LoudnessMeter` is documented to give what the function gives for all the frames at once, to the bit, whatever the piece lengths. `FinePeakScan` promises the same against `fine_true_peak_db`, provided each channel is started from the right value and ended with `finish()`. An exact promise deserves `EXPECT_EQ`, because a fault at a boundary could easily stay inside 0.1 LU or 0.005 dB.

The faults to fear are all in carried state. The meter keeps a partly filled sub-block and the state of two filters between calls, and the scan keeps up to 63 samples whose windows still wait for what follows. Dropping or repeating one sample at a boundary changes the result only slightly. It is also possible that the whole-list functions run through these classes in a single call, in which case the existing checks never cross a boundary at all.

I considered a separate group of tests with its own signals, and decided against relying on that alone. The signals already here were chosen for the gates, the level steps, the sample rates and the crests between samples, so running them in pieces reaches the interesting states for free. `loudness_of_sine_sequence` hides its vector, though, so I turn it into `sine_sequence`, which returns the samples. The test then measures them both ways without generating them twice.

Two small helpers do the feeding. `metered` cuts both channels at the same places and asks the meter at the end. `scanned` follows the documented recipe: the left scan starts from the left's largest sample, the right scan starts from the larger of the left's result and its own largest sample, and each one is finished. Expected values for `scanned` always come from the whole-list function, and those for `metered` come from it or, for input too short or too quiet, are minus infinity, so the tolerances stay where they are and the checks through these helpers add only exact equality.

The piece lengths matter more than their number. At 48 kHz a 100 ms sub-block is 4800 frames, so the meter gets 4799, 4800 and 4801 as well as 1, 480 and 50000. For the scan the critical lengths surround `HALF` and `TAPS`, which are 32 and 64, so I derive the list from those constants and add 1 and 1000. Fixed lengths still give a regular rhythm, so one noise test for each class also draws its lengths at random, and a drawn length of zero is allowed.

Take the first standard case, 20 s at -23 dBFS. That is 960000 samples, and today they go through one `integrated` call that must land between -23.1 and -22.9. With the new checks the same samples also go through a meter in pieces of 1021, which takes 941 calls to `add`, the last one carrying 260 frames. The result has to equal the whole-list value exactly, so an error of a thousandth of a LU fails where the old tolerance would let it pass.

Short and quiet input needs the same care. At 48 kHz 19199 frames are under 0.4 s and must give minus infinity, while 19200 must give a finite value, and a meter fed one frame at a time has to keep that line in the same place. A meter that has received nothing must also read minus infinity, like the function on empty lists. I leave the odd sample rates to the existing loop over `integrated`, since piece boundaries are not what it is about.

A meter can also be read while the sound is still going. `integrated()` is `const`, so a reading should not disturb what follows, and each reading should equal the function applied to the prefix so far. The test stops at 1, 4800, 19199, 19200 and later positions up to 144000 frames, and compares at every stop with the same meter. That covers correct partial results and undisturbed continuation together.

`add` is documented to take the common length of its two lists. In the test with the loud tail, handing both full lists to one meter must therefore give `common`. A second meter first gets 70000 left frames beside 60001 right frames, then both channels from position 60001. Only 60001 frames of the first call may count. A meter that ran the surplus left frames through its filter would give a different result.

For the scan, the end of the channel is the subtle part. Take the samples 0, 0.5, 0.5 with a start of 0.5. The scan begins with 32 samples of silence carried, so after `add` it holds 35 samples, fewer than the 64 a window needs, and `found()` must still be 0.5. After `finish()` it must be larger than 0.5 and must match `fine_true_peak_db` for the same list. This pins down both that `finish()` is needed and that it does the work.

The start value matters because of the skip rule. The burst has samples of 0.65, and 1.5 times that is 0.975, so a scan started at 1.0 must skip its windows and still report 1.0. Started from the burst's own largest sample, the scan must find more than 1.2. The burst is currently built by the same four statements in two tests, and a third now needs it, so I move it into `burst_between_samples`, with the amount of surrounding silence as a parameter. The two existing tests keep their 20 and 40 zeros on each side, and their checks are unchanged.

`largest_sample` and `peak_db` are the two ends of the scan recipe, so they get direct checks. The first must ignore sign and NaN, keep a larger start, and return the start for an empty list. The second must give minus infinity for 0 and exactly 0.0 for 1. If either were wrong, the scan comparison would fail too, but these checks would say where.

Running time needs some restraint, since a fine window costs fifteen points of 64 taps. The one-second sines therefore go through the scan with a single piece length, 97, which does not divide 48000. The 1000-sample pulses and the short edge cases take the full list of lengths. All of this stays in test code and uses only declarations that exist, so nothing in the library changes, and if an equality fails, it is the documented promise that is broken.

@@ -1,7 +1,11 @@
-// Integrated loudness and true peak, against the standard's test signals generated here.
+// Integrated loudness and true peak, against the standard's test signals generated here,
+// and the same measurements taken in pieces against those taken at once.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,24 @@
     double seconds;
 };
 
-double loudness_of_sine_sequence(const std::vector<Segment>& segments, double rate = 48000) {
+std::vector<float> sine_sequence(const std::vector<Segment>& segments, double rate = 48000) {
     std::vector<float> x;
     for (const auto& s : segments) append_sine(x, rate, 1000.0, s.level_db, s.seconds);
-    return integrated(x, x, rate);
+    return x;
+}
+
+// Piece lengths for the meter: single frames, and either side of 100 ms at 48 kHz.
+constexpr std::size_t METER_PIECES[] = {1, 480, 4799, 4800, 4801, 50000};
+
+// The loudness of the common length by a LoudnessMeter handed `piece` frames at a time.
+double metered(std::span<const float> left, std::span<const float> right, double rate, std::size_t piece) {
+    LoudnessMeter meter(rate);
+    const std::size_t n = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < n; at += piece) {
+        const std::size_t count = std::min(piece, n - at);
+        meter.add(left.subspan(at, count), right.subspan(at, count));
+    }
+    return meter.integrated();
 }
 
 TEST(KWeighting, MatchesTheStandardsCoefficientsAt48k) {
@@ -78,16 +96,27 @@
         {"absolute and relative gate", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
         {"level steps", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(loudness_of_sine_sequence(c.segments), c.lufs, 0.1) << c.what;
+    for (const auto& c : cases) {
+        const auto x = sine_sequence(c.segments);
+        const double whole = integrated(x, x, 48000);
+        EXPECT_NEAR(whole, c.lufs, 0.1) << c.what;
+        EXPECT_EQ(metered(x, x, 48000, 1021), whole) << c.what << ", in pieces";
+    }
 }
 
 TEST(Integrated, FullScaleSineInBothChannelsIsAboutZero) {
     for (const double rate : {48000.0, 44100.0, 96000.0}) {
         std::vector<float> x;
         append_sine(x, rate, 997.0, 0.0, 2.0);
-        EXPECT_NEAR(integrated(x, x, rate), 0.0, 0.05) << rate;
+        const double both = integrated(x, x, rate);
+        EXPECT_NEAR(both, 0.0, 0.05) << rate;
         const std::vector<float> silent(x.size(), 0.0f);
-        EXPECT_NEAR(integrated(x, silent, rate), -3.01, 0.05) << "one channel, " << rate;
+        const double one = integrated(x, silent, rate);
+        EXPECT_NEAR(one, -3.01, 0.05) << "one channel, " << rate;
+        for (const std::size_t piece : METER_PIECES) {
+            EXPECT_EQ(metered(x, x, rate, piece), both) << rate << ", pieces of " << piece;
+            EXPECT_EQ(metered(x, silent, rate, piece), one) << "one channel, " << rate << ", pieces of " << piece;
+        }
     }
 }
 
@@ -104,6 +133,15 @@
     std::vector<float> whisper;
     append_sine(whisper, 48000, 1000, -75, 2.0);
     EXPECT_EQ(integrated(whisper, whisper, 48000), MINUS_INF) << "under the absolute gate";
+    // A meter draws the same lines, however the frames come.
+    EXPECT_EQ(LoudnessMeter(48000).integrated(), MINUS_INF) << "nothing added";
+    const double shortest = integrated(just_long_enough, just_long_enough, 48000);
+    for (const std::size_t piece : METER_PIECES) {
+        EXPECT_EQ(metered(short_tone, short_tone, 48000, piece), MINUS_INF) << "under 0.4 s, " << piece;
+        EXPECT_EQ(metered(just_long_enough, just_long_enough, 48000, piece), shortest) << piece;
+        EXPECT_EQ(metered(silence, silence, 48000, piece), MINUS_INF) << "silence, " << piece;
+        EXPECT_EQ(metered(whisper, whisper, 48000, piece), MINUS_INF) << "under the gate, " << piece;
+    }
     for (const double rate : {0.0, -48000.0, 4.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(integrated(tone, tone, rate), MINUS_INF) << rate;
 }
@@ -117,6 +155,53 @@
     EXPECT_EQ(integrated(left, right, 48000), common);
     EXPECT_EQ(integrated(right, left, 48000), common);
     EXPECT_NEAR(common, -23.0, 0.1);
+    // A meter takes the common length of each pair of lists; the next pair follows on that.
+    LoudnessMeter at_once(48000);
+    at_once.add(left, right);
+    EXPECT_EQ(at_once.integrated(), common);
+    LoudnessMeter uneven(48000);
+    uneven.add(std::span(left).first(70000), std::span(right).first(60001));
+    uneven.add(std::span(left).subspan(60001), std::span(right).subspan(60001));
+    EXPECT_EQ(uneven.integrated(), common);
+}
+
+TEST(LoudnessMeter, TakesPiecesOfAnyLength) {
+    rhombel_core::SplitMix64 rng(11);
+    std::vector<float> left(150001), right(150001);
+    for (auto& v : left) v = static_cast<float>(rng.next_f64() * 0.8 - 0.4);
+    for (auto& v : right) v = static_cast<float>(rng.next_f64() * 0.2 - 0.1);
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const double whole = integrated(left, right, rate);
+        EXPECT_TRUE(std::isfinite(whole)) << rate;
+        for (const std::size_t piece : METER_PIECES)
+            EXPECT_EQ(metered(left, right, rate, piece), whole) << rate << ", pieces of " << piece;
+        // Lengths that change from piece to piece, 0 among those that may come.
+        LoudnessMeter meter(rate);
+        std::size_t at = 0;
+        while (at < left.size()) {
+            const std::size_t count = std::min<std::size_t>(rng.next_u64() % 9000, left.size() - at);
+            meter.add(std::span(left).subspan(at, count), std::span(right).subspan(at, count));
+            at += count;
+        }
+        EXPECT_EQ(meter.integrated(), whole) << rate << ", mixed pieces";
+    }
+}
+
+TEST(LoudnessMeter, ReadsTheFramesSoFarAndCarriesOn) {
+    const auto x = sine_sequence({{-30, 1.0}, {-20, 1.0}, {-26, 1.0}});
+    const std::span<const float> all(x);
+    constexpr std::size_t STOPS[] = {1, 4800, 19199, 19200, 24001, 48000, 100000, 144000};
+    LoudnessMeter meter(48000);
+    std::size_t at = 0;
+    for (const std::size_t stop : STOPS) {
+        const auto next = all.subspan(at, stop - at);
+        meter.add(next, next);
+        at = stop;
+        const double so_far = integrated(all.first(stop), all.first(stop), 48000);
+        EXPECT_EQ(std::isfinite(so_far), stop >= 19200) << stop;
+        EXPECT_EQ(meter.integrated(), so_far) << stop;
+    }
+    EXPECT_EQ(at, x.size());
 }
 
 // A sine with 10 ms raised-cosine fades at both ends.
@@ -193,13 +278,29 @@
     EXPECT_EQ(true_peak_db(zeros, zeros), MINUS_INF);
 }
 
+TEST(TruePeak, LargestSampleAndItsLevel) {
+    const std::vector<float> x = {0.1f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    EXPECT_EQ(largest_sample(0.0f, x), 0.5f);
+    EXPECT_EQ(largest_sample(0.75f, x), 0.75f) << "a larger start stays";
+    EXPECT_EQ(largest_sample(0.25f, {}), 0.25f);
+    EXPECT_EQ(peak_db(0.0f), MINUS_INF);
+    EXPECT_EQ(peak_db(1.0f), 0.0);
+    EXPECT_NEAR(peak_db(0.5f), 20 * std::log10(0.5), 1e-6);
+}
+
+// A burst whose band-limited wave rises to about 1.3 between two samples of 0.65, while no
+// sample of it exceeds 0.65, with `silence` zeros before it and after it.
+std::vector<float> burst_between_samples(std::size_t silence) {
+    const float pattern[] = {-1, 1, -1, 1, -1, 1, -1, 1, 1, -1, 1, -1, 1, -1, 1, -1};
+    std::vector<float> x(silence, 0.0f);
+    for (const float v : pattern) x.push_back(0.65f * v);
+    x.resize(x.size() + silence, 0.0f);
+    return x;
+}
+
 TEST(TruePeak, SkipsWindowsWhoseSamplesLieWellUnderThePeakSoFar) {
-    // A burst whose band-limited wave rises to about 1.3 between two samples of 0.65,
-    // while no sample of it exceeds 0.65. Alone, it measures about +2.4 dB.
-    const float pattern[] = {-1, 1, -1, 1, -1, 1, -1, 1, 1, -1, 1, -1, 1, -1, 1, -1};
-    std::vector<float> burst(20, 0.0f);
-    for (const float v : pattern) burst.push_back(0.65f * v);
-    burst.resize(burst.size() + 20, 0.0f);
+    // Alone, the burst measures about +2.4 dB.
+    const auto burst = burst_between_samples(20);
     EXPECT_GT(true_peak_db(burst, {}), 2.0);
     // With a lone sample of 1.0 elsewhere in the channel the peak so far is 1.0, more than
     // 1.5 times every sample of the burst: its windows are skipped and never looked at.
@@ -215,11 +316,39 @@
 
 namespace {
 
+// Piece lengths for the scan: single samples, and either side of half a window and a whole one.
+constexpr std::size_t SCAN_PIECES[] = {
+    1, FinePeakScan::HALF - 1, FinePeakScan::HALF, FinePeakScan::HALF + 1,
+    FinePeakScan::TAPS - 1, FinePeakScan::TAPS, FinePeakScan::TAPS + 1, 1000,
+};
+
+// The fine true peak by one FinePeakScan a channel, handed `piece` samples at a time: the
+// right one starts from the left one's result.
+double scanned(std::span<const float> left, std::span<const float> right, std::size_t piece) {
+    const auto run = [piece](float start, std::span<const float> x) {
+        FinePeakScan scan(largest_sample(start, x));
+        for (std::size_t at = 0; at < x.size(); at += piece)
+            scan.add(x.subspan(at, std::min(piece, x.size() - at)));
+        scan.finish();
+        return scan.found();
+    };
+    return peak_db(run(run(0.0f, left), right));
+}
+
+// Checks that every piece length gives what the whole lists give, to the bit.
+void expect_scanned_alike(std::span<const float> left, std::span<const float> right, const char* what) {
+    const double whole = fine_true_peak_db(left, right);
+    for (const std::size_t piece : SCAN_PIECES)
+        EXPECT_EQ(scanned(left, right, piece), whole) << what << ", pieces of " << piece;
+}
+
 TEST(FineTruePeak, ReadsTheCrestWhereTheFourTimesMeasureFallsShort) {
     // Sines up to 0.46 of the rate: every phase of the crests comes by.
     for (const double cycles : {997.0 / 48000, 0.1, 0.2, 0.3, 0.375, 0.4375, 0.46}) {
         const auto x = faded_sine(48000, cycles, 0.5, 31.0);
-        EXPECT_NEAR(fine_true_peak_db(x, x), 20 * std::log10(0.5), 0.005) << cycles;
+        const double whole = fine_true_peak_db(x, x);
+        EXPECT_NEAR(whole, 20 * std::log10(0.5), 0.005) << cycles;
+        EXPECT_EQ(scanned(x, x, 97), whole) << cycles << ", in pieces";
     }
     // One band-limited crest of 0.5 (a windowed sinc pulse, bandwidth `band` of the rate's
     // half) at `at`, between samples: a single crest, as a drum's attack has, which the
@@ -239,6 +368,7 @@
         for (const double at : {500.0, 500.03, 500.0625, 500.1, 500.125, 500.2, 500.31, 500.5}) {
             const auto x = pulse(band, at);
             EXPECT_NEAR(fine_true_peak_db(x, {}), 20 * std::log10(0.5), 0.005) << band << " at " << at;
+            expect_scanned_alike(x, {}, "a lone crest");
             coarse_short = std::max(coarse_short, 20 * std::log10(0.5) - true_peak_db(x, {}));
         }
     }
@@ -271,12 +401,59 @@
 
     // A burst whose wave rises to about 1.3 between samples of 0.65, behind a lone sample
     // of 1.0: more than 1.5 times the burst's samples, so its windows are skipped.
-    const float pattern[] = {-1, 1, -1, 1, -1, 1, -1, 1, 1, -1, 1, -1, 1, -1, 1, -1};
-    std::vector<float> burst(40, 0.0f);
-    for (const float v : pattern) burst.push_back(0.65f * v);
-    burst.resize(burst.size() + 40, 0.0f);
+    const auto burst = burst_between_samples(40);
     EXPECT_GT(fine_true_peak_db(burst, {}), 2.0);
     EXPECT_EQ(fine_true_peak_db(std::vector<float>{1.0f}, burst), 0.0);
+
+    // All of them again, piece by piece.
+    expect_scanned_alike({}, {}, "empty lists");
+    expect_scanned_alike(zeros, zeros, "silence");
+    expect_scanned_alike(with_nan, {}, "a NaN sample");
+    expect_scanned_alike(left, right, "the right channel longer");
+    expect_scanned_alike(right, left, "the left channel longer");
+    expect_scanned_alike(pair, {}, "a crest at the very end");
+    expect_scanned_alike(padded, {}, "the same crest in silence");
+    expect_scanned_alike(burst, {}, "the burst alone");
+    expect_scanned_alike(std::vector<float>{1.0f}, burst, "the burst behind a full-scale sample");
+}
+
+TEST(FinePeakScan, TakesPiecesOfAnyLength) {
+    rhombel_core::SplitMix64 rng(23);
+    std::vector<float> left(5000), right(3001);
+    for (auto& v : left) v = static_cast<float>(rng.next_f64() * 0.8 - 0.4);
+    for (auto& v : right) v = static_cast<float>(rng.next_f64() - 0.5);
+    expect_scanned_alike(left, right, "noise");
+    // Lengths that change from piece to piece, 0 among those that may come.
+    FinePeakScan scan(largest_sample(0.0f, left));
+    std::size_t at = 0;
+    while (at < left.size()) {
+        const std::size_t count = std::min<std::size_t>(rng.next_u64() % 150, left.size() - at);
+        scan.add(std::span(left).subspan(at, count));
+        at += count;
+    }
+    scan.finish();
+    EXPECT_EQ(peak_db(scan.found()), fine_true_peak_db(left, {}));
+}
+
+TEST(FinePeakScan, StartsFromThePeakInHandAndEndsWithFinish) {
+    // Three samples fill no window: the crest between the last two is found at the end.
+    const std::vector<float> pair = {0.0f, 0.5f, 0.5f};
+    FinePeakScan scan(0.5f);
+    scan.add(pair);
+    EXPECT_EQ(scan.found(), 0.5f);
+    scan.finish();
+    EXPECT_GT(scan.found(), 0.5f);
+    EXPECT_EQ(peak_db(scan.found()), fine_true_peak_db(pair, {}));
+
+    // The start decides what is skipped: from 1.0 the burst's crest is never looked at.
+    const auto burst = burst_between_samples(40);
+    FinePeakScan alone(largest_sample(0.0f, burst)), behind(1.0f);
+    alone.add(burst);
+    alone.finish();
+    EXPECT_GT(alone.found(), 1.2f);
+    behind.add(burst);
+    behind.finish();
+    EXPECT_EQ(behind.found(), 1.0f);
 }
 
 }  // namespace
